When a caller asks finish_replacement to sync the folder as well, and the target name contains a path such as "out/data", the folder that gets synced is the base folder, not the one that received the new name. After a power loss the rename could be missing although kDone was returned. Sync the folder that holds the target, returning kNotWritten if it cannot be opened or synced. Bare names must behave as they do now.

With Sync::kFileAndFolder, finish_replacement promises that the new name is on disk before the caller goes on. After the renameat it calls sync_folder with r.dir alone, and sync_folder either syncs that descriptor or, for AT_FDCWD, opens "." and syncs that. Neither branch looks at name. But renameat resolves name relative to r.dir, so a name with a slash in it puts the new directory entry in a different folder. Callers do begin replacements with AT_FDCWD and a whole path for the temporary, so a target with a path is a natural use, even if most requests for a folder sync probably pass a bare name.

Take AT_FDCWD and "out/data". Today "." is opened and the working directory is synced, while the entry that changed is in out, so kDone says more than it should. With the new lines the last slash is at index 3, the folder part is the 4 characters "out/", and openat opens that folder for the sync. For "/data" the part is just "/", which is why I keep the slash: cutting before it would leave an empty path, which openat rejects. For a bare "data" with a real descriptor, replacement_sync still gets that same descriptor, and with AT_FDCWD "." is still what gets opened.

I could leave this to callers by requiring them to open the target's folder and pass a bare name, but the rename already accepts paths, so the sync should follow the same resolution. Using openat with the same dir does exactly that: a relative folder part starts from dir, and an absolute one ignores it. Deriving the folder from r.temp would also work while both names share a folder, but name is the entry whose durability is promised, so it is the better source.

The folder part goes into a fixed buffer of the same size as Replacement::temp, in keeping with how the temporary's name is held, and nothing has to be allocated after the rename. A part that does not fit sets ENAMETOOLONG and returns -1 instead of being cut to some other folder. I expect the rename to have refused such a path already, so this is mainly a guard. One result does change for callers: the folder is opened for reading, so a target folder that allows writing but not reading now gives kNotWritten with the new file in place. That matches the existing meaning of a failed folder sync, and claiming success would be wrong.

A test should put its own function in replacement_sync, compare the device and inode of the descriptor it receives with those of the expected folder, and cover a target in a subfolder both with AT_FDCWD and with an open folder descriptor. It should also pin down that a bare name still syncs dir itself, and that a failing folder sync on a path returns kNotWritten while the new content is already under the target name.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -21,11 +22,25 @@
   errno = reason;
 }
 
-// Syncs the folder |dir|; the working directory (AT_FDCWD) is no
-// descriptor, so it is opened for the sync.
-int sync_folder(int dir) {
-  if (dir != AT_FDCWD) return replacement_sync(dir);
-  const int fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Syncs the folder that holds |name|, which is relative to |dir|. For a
+// bare name that is |dir| itself; the working directory (AT_FDCWD) is no
+// descriptor, so it is opened for the sync, as is the folder of a name
+// with a path.
+int sync_folder(int dir, const char *name) {
+  const char *slash = std::strrchr(name, '/');
+  if (slash == nullptr && dir != AT_FDCWD) return replacement_sync(dir);
+  char folder[sizeof(Replacement::temp)] = ".";
+  if (slash != nullptr) {
+    // The slash is kept, so that the folder of "/data" is "/" and not an empty path.
+    const std::size_t length = static_cast<std::size_t>(slash - name) + 1;
+    if (length >= sizeof folder) {
+      errno = ENAMETOOLONG;
+      return -1;
+    }
+    std::memcpy(folder, name, length);
+    folder[length] = '\0';
+  }
+  const int fd = openat(dir, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return -1;
   const int result = replacement_sync(fd);
   const int reason = errno;
@@ -88,7 +103,7 @@
     return Replaced::kNotRenamed;
   }
   // The rename has already succeeded here, so the temporary is not removed.
-  if (sync == Sync::kFileAndFolder && sync_folder(r.dir) != 0) return Replaced::kNotWritten;
+  if (sync == Sync::kFileAndFolder && sync_folder(r.dir, name) != 0) return Replaced::kNotWritten;
   return Replaced::kDone;
 }
 
